When an end-to-end test fails, only the assertion text survives. TearDown stops Dovecot and ends the test's temporary user folders without saving anything, so nobody can look up afterwards which logins the server saw, which messages were left or what the junk log held.

A failed test should leave Dovecot's log, the list of taro's message files and the junk log, if it has any content, in a folder of its own beside the screenshots in the build folder. The test output should say where. A passing test should leave no such folder, not even one from an earlier failure.

TearDown does two things today: it stops Dovecot and hands over to TempUserDirsTest::TearDown. It never asks whether the test failed. The server keeps its configuration, log and maildirs in a temporary folder, and the junk log lives under the per-user data folder, which the base fixture also points at a temporary one. Once the fixture object is gone, so are both folders, and a failure leaves only its assertion message.

That message is often thin. Several tests poll a combined condition, such as a window title together with serverCount() == 2, for up to 40 seconds. When the poll runs out, the message does not say whether the program never logged in, whether it deleted the wrong messages, or whether only the title was wrong. Dovecot's log, the remaining message files and the junk log separate those cases, and all three still exist when TearDown begins.

The natural place to save them is therefore the start of TearDown, guarded by HasFailure(). It has to come before TempUserDirsTest::TearDown, because junkLogBytes() resolves its path through the settings folders, and the base class probably restores the old ones there. I also put it before dovecot.stop(). The log might gain a few shutdown lines if I waited, but I would first have to check what stop() does to the server's files, and those lines say little about a failed mail check.

googletest calls TearDown even when SetUp ends in a fatal failure, so a failed start of the server or a wrong message count after delivery is covered as well. HasFailure() is also true for non-fatal failures, which matters because most checks on the grid and the junk log are EXPECT_ checks. A skipped test has no failure and saves nothing.

For the server side I considered logging in again and asking for the subjects, which the POP3 test client can do. I prefer messageFiles("taro"), because it reads the maildir directly. It needs no answer from a server that may be the very thing that broke, and it puts no extra login into the story. Its names also carry the maildir flags, so a message that was only marked can be told from one that is gone. I leave the settings file out, since it holds the encoded account password and should not be copied around with default permissions.

Each test needs its own folder, or two failures in one run would overwrite each other. I build the name from the suite and the test, under a "failed" folder at the place screenshotPath() gives, so that whoever collects the screenshots finds the rest next to them. Parameterised tests have slashes in their names: suite "All/Mail" with test "Checks/0" would otherwise become nested folders. Replacing each slash by an underscore gives "failed/All_Mail.Checks_0".

A folder from an earlier failure must not outlive a later success, because it would look like fresh evidence. SetUp therefore clears the test's own folder before Dovecot starts. removeRecursively() returns true for a folder that does not exist, so the EXPECT_TRUE around it passes on a clean build. It fails only when old files really cannot be deleted, and then a reader could be misled, so it deserves to be reported.

Take a test whose poll times out with two messages left and no alchemy run. Under the present lines, the output holds the failed assertion and nothing else remains. With the new lines, the test's folder holds dovecot.log and a maildir.txt with two lines, and the output ends with a line naming the folder. There is no junk.log, because junkLogBytes() gives an empty array for a missing log and I do not write a file for it. That way the absence of the file tells the reader something. If the same test passes on the next run, SetUp removes the folder and nothing is written.

Saving can itself go wrong, for instance on a full disk. In that case I use ADD_FAILURE() with the path. The test has already failed at that point, so the verdict does not change, and the reader learns why a file is missing. QFile buffers its writes, so keepFile also flushes before it trusts the result. The junk log is written as raw bytes and not decoded, since its code page is one of the things the tests check.

The helpers fit in an anonymous namespace and take what they need as arguments, so the fixture's declaration and the tests built on it stay as they are. The comment in junkLogBytes() names expectOneJunkRun as the one that deals with an empty array, so it should mention the second reader too. To confirm the behaviour, I would break one expectation locally, look for the folder, restore the expectation and see the folder disappear. A permanent test of this would need a deliberately failing test, which is not worth having in this suite.

@@ -4,7 +4,9 @@
  * arrived. Only then does it save account 1 pointing at the server, using the IMAP port when
  * overImap() is true. The free helpers inspect the results afterwards: the grid after the first
  * check, the junk log's bytes, and X windows found through xdotool. serverCount() opens a fresh
- * login on every call, so tests can poll it inside pumpUntil.
+ * login on every call, so tests can poll it inside pumpUntil. When a test has failed, TearDown
+ * saves Dovecot's log, the list of taro's message files and the junk log in a folder of that
+ * test's own under the build folder's tests/e2e/failed/; the next SetUp of the test clears it.
  */
 #include "e2e_fixture.h"
 
@@ -19,6 +21,47 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <iostream>
+
+namespace {
+
+// Where the running test leaves its evidence when it fails: one folder per test, beside the
+// screenshots. Parameterised tests have '/' in their names, which must not make subfolders.
+QString evidenceFolder()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return screenshotPath(QStringLiteral("failed/") + name);
+}
+
+// Called only for a test that has failed already, so a failure here does not change the verdict.
+void keepFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush brings out errors, such as a full disk, that the buffered write does not show.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+}
+
+void keepEvidence(const testsupport::DovecotServer &dovecot, const QByteArray &junkLog)
+{
+    const QString folder = evidenceFolder();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << folder.toStdString() << " cannot be made";
+        return;
+    }
+    keepFile(folder + QStringLiteral("/dovecot.log"), dovecot.logText().toUtf8());
+    // Read from the maildir and not over POP3, so this works with a server that does not answer.
+    keepFile(folder + QStringLiteral("/maildir.txt"), dovecot.messageFiles("taro").join(QLatin1Char('\n')).toUtf8());
+    // The bytes go out as they are: their code page is part of what the tests check.
+    if (!junkLog.isEmpty())
+        keepFile(folder + QStringLiteral("/junk.log"), junkLog);
+    std::cout << "What the failed test left is in " << folder.toStdString() << std::endl;
+}
+
+} // namespace
 
 QString windowWithTitle(const QString &titlePattern)
 {
@@ -92,6 +135,8 @@
 void EndToEndTest::SetUp()
 {
     TempUserDirsTest::SetUp();
+    // Evidence of an earlier failure must not pass for this run's.
+    EXPECT_TRUE(QDir(evidenceFolder()).removeRecursively()) << evidenceFolder().toStdString();
     settings::reloadStore();
     dovecot.addUser("taro", "himitsu");
     if (overImap())
@@ -135,6 +180,9 @@
 
 void EndToEndTest::TearDown()
 {
+    // Before anything is taken down: the junk log is found through the test's own user folders.
+    if (HasFailure())
+        keepEvidence(dovecot, junkLogBytes());
     dovecot.stop();
     TempUserDirsTest::TearDown();
 }
@@ -154,6 +202,7 @@
 QByteArray EndToEndTest::junkLogBytes() const
 {
     QFile log(settings::dataFilePath(settings::kJunkLogFileName));
-    // A missing log yields an empty array, which expectOneJunkRun rejects at once.
+    // A missing log yields an empty array, which expectOneJunkRun rejects at once and
+    // keepEvidence does not save.
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
